When a reminder script test fails because the game binary left something out, the failure says little. A missing or damaged JSON file gives a bare parse error without a file name, and a missing field in a saved record can abort the whole test program. A failed run shows only its stderr, although the log goes with the scratch folder. The check that no alert was queued also passes on an empty log.

Failures should name the file or field concerned and show what was there. A failed run should show the end of its log, and an empty log should fail the test.

These tests judge the game binary by what it leaves in a scratch folder: a log, `docs/game.json` and `docs/notifications.json`. The values they expect are precise, but the way they read those files assumes that everything is in place. When the binary goes wrong in a way that leaves a file or a field out, the test does fail in most cases, but the message describes a symptom inside the JSON library instead of the thing that is missing.

The first cause is `readJson`, which passes `dir.read(name)` straight to `json::parse`. If `docs/notifications.json` is empty, the library throws a `parse_error` that gives a line and a column and complains about unexpected end of input. It cannot name the file, because the parser only receives a text. The third test reads JSON after both of its runs, so the reader has to work out which read threw.

The second cause is more serious. `g` is a `const json`, and `operator[]` on a const object requires the key to exist. For a missing key the library asserts when assertions are on, and the behaviour is undefined when they are off. Suppose `game.json` came back as `{"lives":5}`. Then `g["notificationsAccepted"]` does not compare unequal to `"yes"`; it aborts the process, and the tests that have not run yet are lost with it.

The non-const reads have a milder form of the same weakness. `readJson(dir, "docs/notifications.json")["reminders"]` works on a temporary, so a missing key is quietly inserted as null. The size check then reports 0 against 17, which looks exactly like a list that was written but is empty. Those are two different faults in the game, and the message should tell them apart.

The third cause is the log. `ASSERT_EQ(r.code, 0) << r.err` prints the failing script line and why it failed, but not what the game was doing before it. `TempDir` removes its folder when the object goes, so by the time somebody reads the failure the log no longer exists. The end of the log is usually what I would look at first, so it belongs in the message.

The log also hides a check that can pass for the wrong reason. The Android test expects zero occurrences of "alert queued" in `log.txt`, and an empty text contains zero occurrences of anything. If logging broke, that check would stay green without proving anything. What `TempDir::read` returns for an absent file still has to be checked, so I test for the file with `exists` and treat a missing log and an empty one alike.

I put the remedies in three small helpers beside `readJson`, in the anonymous namespace, and in `readJson` itself. `readJson` itself checks that the file exists and rethrows a parse error with the file name and up to 500 characters of the content. `field` fetches one member of a record or says that it is absent. `readLog` returns a log that must have something in it, and `logTail` prepares the last 40 lines of a log for a failure message.

The helpers that cannot deliver throw a `std::runtime_error`. By default googletest catches an exception from a test body, reports its text as a failure of that test and goes on with the next one. The alternative is `ADD_FAILURE` with an empty value returned, but each later check would then fail on that empty value and bury the real message. `ASSERT_` macros do not help here either, since they only work in functions that return void.

With the record `{"lives":5}`, `field(g, "notificationsAccepted")` now throws `no field "notificationsAccepted" in {"lives":5}`, and only that test fails. With an empty `docs/notifications.json`, the message starts with `docs/notifications.json is not JSON:`, followed by the library's own reason. When the field is present, `field` returns the same value that the subscript gave, so the comparisons have the same outcome as before.

`field` returns the member by value instead of by reference. Several calls take it from the temporary that `readJson` returns, and a reference kept in a variable such as `reminders` would be a trap for the next person who writes `const auto&`. The records are small, so the copy costs nothing that matters next to starting the game binary. `contains` is false for anything that is not an object, so a file that holds a list also ends in the same clear message.

`logTail` must never throw, because it runs while another failure is being reported. If the log is absent it says so and returns. Otherwise it walks back from the end over line breaks, so the printed part starts at the beginning of a line and never in the middle of one. With a log shorter than 40 lines the walk reaches position 0 and the whole log is printed. A log that ends without a line break merely gives one line more.

The loop over the 17 reminders has a small gap of the same kind. The due time check says which reminder is wrong, while the badge and sound checks do not, so a wrong sound in one of them would leave the reader guessing. Both now carry the index as well. The size check before the loop prints the list it counted, which shows at once whether a reminder is missing or surplus.

I leave the comparisons in the order checks on `second.txt` as they are. `EXPECT_LT(lives, log.find("initIOSgameCenter"))` also holds when the text is not found, because `npos` is the largest value. Requiring the text to appear would be a new claim about what an Android run logs, and that still has to be checked against the program. The check that the five lives were given does get the end of the log, since its failure otherwise prints only a huge number.

No expectation about the game is dropped or loosened, and the one that is added, a log with content, follows from what the tests already look for in their logs. Nothing outside these tests is affected, and the only new header is `<stdexcept>`. To see the messages themselves, it is enough to point `readJson` at a name that does not exist or `field` at a misspelt member for a moment; I see no need for permanent tests of test helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +39,46 @@
   return runScript(dir, script, {.log = log, .extra = extra});
 }
 
-json readJson(const TempDir& dir, const std::string& name) { return json::parse(dir.read(name)); }
+// The helpers below throw when a run did not leave what a test reads: googletest reports the text as the failure of
+// that test and goes on with the next one.
+
+// A file of the run as JSON. A missing or damaged file is named, with the start of what it holds.
+json readJson(const TempDir& dir, const std::string& name) {
+  if (!dir.exists(name)) throw std::runtime_error("the run left no " + name);
+  const std::string text = dir.read(name);
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(name + " is not JSON: " + e.what() + "\nIt holds: " + text.substr(0, 500));
+  }
+}
+
+// One member of a record. The subscript of a const record must not be used for a member that may be absent.
+json field(const json& record, const std::string& name) {
+  if (!record.contains(name)) throw std::runtime_error("no field \"" + name + "\" in " + record.dump());
+  return record.at(name);
+}
+
+// The whole log of a run. An empty one is refused, since a check that something was not logged would pass on it.
+std::string readLog(const TempDir& dir, const std::string& log) {
+  const std::string text = dir.exists(log) ? dir.read(log) : std::string();
+  if (text.empty()) throw std::runtime_error("the run logged nothing to " + log);
+  return text;
+}
+
+// The last lines of a log, for a failure message: the log itself is removed with the test's folder.
+std::string logTail(const TempDir& dir, const std::string& log) {
+  constexpr int kLines = 40;
+  if (!dir.exists(log)) return "\nThe run left no " + log + ".";
+  const std::string text = dir.read(log);
+  // The first step back finds the line break that ends the last line, hence one step more than lines.
+  size_t from = text.size();
+  for (int step = 0; step <= kLines && from > 0; ++step) {
+    const size_t at = text.rfind('\n', from - 1);
+    from = at == std::string::npos ? 0 : at;
+  }
+  return "\nThe end of " + log + ":\n" + text.substr(from == 0 ? 0 : from + 1);
+}
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
@@ -64,20 +104,20 @@
   TempDir dir;
   dir.write("docs/game.json", connectedPlayer().dump());
   const ScriptResult r = run(dir, "notify_android_title.txt", "--platform android");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(count(dir.read("log.txt"), "alert queued"), 0u);
+  ASSERT_EQ(r.code, 0) << r.err << logTail(dir, "log.txt");
+  EXPECT_EQ(count(readLog(dir, "log.txt"), "alert queued"), 0u);
 
   const json g = readJson(dir, "docs/game.json");
-  EXPECT_EQ(g["notificationsAccepted"], "yes");
-  const std::string token = g["notificationsToken"];
-  EXPECT_EQ(token.size(), 163u);
+  EXPECT_EQ(field(g, "notificationsAccepted"), "yes");
+  const std::string token = field(g, "notificationsToken");
+  EXPECT_EQ(token.size(), 163u) << token;
   // The token has 22 characters, then the marker from index 22 on, and runs to 163 in all.
-  EXPECT_EQ(token.find(":APA91b"), 22u);
+  EXPECT_EQ(token.find(":APA91b"), 22u) << token;
 
-  const json reminders = readJson(dir, "docs/notifications.json")["reminders"];
-  ASSERT_EQ(reminders.size(), 17u);
-  EXPECT_EQ(g["localNotifications"], reminders[0]["id"]);
-  const double first = reminders[0]["due"];
+  const json reminders = field(readJson(dir, "docs/notifications.json"), "reminders");
+  ASSERT_EQ(reminders.size(), 17u) << reminders.dump();
+  EXPECT_EQ(field(g, "localNotifications"), field(reminders[0], "id"));
+  const double first = field(reminders[0], "due");
   EXPECT_GT(first - kClock, 3600) << "an hour after the title screen, which came a few seconds in";
   EXPECT_LT(first - kClock, 3610);
   // Days are counted from the first reminder, not from the clock. The second entry is 0, so the
@@ -85,12 +125,12 @@
   // them.
   const int days[] = {0, 0, 1, 3, 7, 14, 24, 38, 55, 76, 100, 128, 159, 194, 232, 274, 319};
   for (size_t i = 0; i < 17; ++i) {
-    EXPECT_NEAR(reminders[i]["due"].get<double>() - first, days[i] * kDay, 1e-3) << "reminder " << i;
-    EXPECT_EQ(reminders[i]["badge"], 1);
-    EXPECT_EQ(reminders[i]["sound"], "sounds/m1001_64.mp3");
+    EXPECT_NEAR(field(reminders[i], "due").get<double>() - first, days[i] * kDay, 1e-3) << "reminder " << i;
+    EXPECT_EQ(field(reminders[i], "badge"), 1) << "reminder " << i;
+    EXPECT_EQ(field(reminders[i], "sound"), "sounds/m1001_64.mp3") << "reminder " << i;
   }
-  EXPECT_EQ(reminders[0]["text"], "Come Play Another Bible Trivia Question!");
-  EXPECT_EQ(reminders[16]["text"], "Feed Your Soul! Answer Another Bible Trivia Question!");
+  EXPECT_EQ(field(reminders[0], "text"), "Come Play Another Bible Trivia Question!");
+  EXPECT_EQ(field(reminders[16], "text"), "Feed Your Soul! Answer Another Bible Trivia Question!");
 }
 
 TEST(ReminderScripts, AnIPhonePlayerWhoSaysLaterIsAskedAgainInTheNextRunOnly) {
@@ -99,22 +139,22 @@
   player["iOSplayerID"] = "G:1000";
   dir.write("docs/game.json", player.dump());
   ScriptResult r = run(dir, "notify_ios_later.txt", "--platform ios", "later.txt");
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string later = dir.read("later.txt");
+  ASSERT_EQ(r.code, 0) << r.err << logTail(dir, "later.txt");
+  const std::string later = readLog(dir, "later.txt");
   // Two title screens were shown, so the single alert below proves the limit of one question a run
   // and not a lack of occasions to ask.
-  EXPECT_EQ(count(later, "titleScreen from"), 2u);
+  EXPECT_EQ(count(later, "titleScreen from"), 2u) << logTail(dir, "later.txt");
   EXPECT_EQ(count(later, "alert queued: Notifications"), 1u) << "never twice in one run";
-  EXPECT_EQ(readJson(dir, "docs/game.json")["notificationsAccepted"], "no");
+  EXPECT_EQ(field(readJson(dir, "docs/game.json"), "notificationsAccepted"), "no");
 
   // The same folder is used a day later, so this run starts from the saved "no", which must not
   // keep the question from being asked again.
   r = run(dir, "notify_ios_yes.txt", "--platform ios --clock " + std::to_string(kClock + kDay), "yes.txt");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << r.err << logTail(dir, "yes.txt");
   const json g = readJson(dir, "docs/game.json");
-  EXPECT_EQ(g["notificationsAccepted"], "yes");
-  EXPECT_NE(g["notificationsToken"], "none");
-  EXPECT_EQ(readJson(dir, "docs/notifications.json")["reminders"].size(), 17u);
+  EXPECT_EQ(field(g, "notificationsAccepted"), "yes");
+  EXPECT_NE(field(g, "notificationsToken"), "none");
+  EXPECT_EQ(field(readJson(dir, "docs/notifications.json"), "reminders").size(), 17u);
 }
 
 TEST(ReminderScripts, OpenedFromAReminderWithNoLivesOnANewDay) {
@@ -126,22 +166,22 @@
   player["lastDayPlayed"] = dayAndMonth(kClock);
   dir.write("docs/game.json", player.dump());
   ScriptResult r = run(dir, "notify_launch_first.txt", "--platform android", "first.txt");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(readJson(dir, "docs/game.json")["lives"], 0) << "no free lives on the same day";
+  ASSERT_EQ(r.code, 0) << r.err << logTail(dir, "first.txt");
+  EXPECT_EQ(field(readJson(dir, "docs/game.json"), "lives"), 0) << "no free lives on the same day";
 
   // Two days on, the reminders of one hour (two of them) and of one day and an hour are due, while
   // that of three days and an hour is not. The third reminder is thus the newest, and its text is
   // looked for below.
   r = run(dir, "notify_launch_reminder.txt", "--platform android --clock " + std::to_string(kClock + 2 * kDay),
           "second.txt");
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string log = dir.read("second.txt");
+  ASSERT_EQ(r.code, 0) << r.err << logTail(dir, "second.txt");
+  const std::string log = readLog(dir, "second.txt");
   // Positions in the log stand for the order of events: the lives must be given before the splash
   // and title screens are reached.
   const size_t lives = log.find("Added 5 Lives!!!");
-  ASSERT_NE(lives, std::string::npos);
+  ASSERT_NE(lives, std::string::npos) << "no lives were given on the new day" << logTail(dir, "second.txt");
   EXPECT_LT(lives, log.find("initIOSgameCenter")) << "before the splash screen";
-  EXPECT_LT(lives, log.find("titleScreen from"));
+  EXPECT_LT(lives, log.find("titleScreen from")) << "before the title screen";
   EXPECT_NE(log.find("Connect with God's Word!"), std::string::npos) << "the newest reminder that had come";
-  EXPECT_EQ(readJson(dir, "docs/game.json")["lives"], 5);
+  EXPECT_EQ(field(readJson(dir, "docs/game.json"), "lives"), 5);
 }
